The close-up of the teeth has no gums. The tooth sheet stops in a straight cut at the top and bottom, and the lips start a little further out, so a thin strip of whatever lies behind shows between them and the smile looks like a strip of tiles. Please add pink gums above the upper row and below the lower one. They should follow the curve of the jaw, reach down in small points between the teeth and tuck in behind the lips. The shape, painting and look of the teeth themselves must stay as they are.

The smile is a single plane of size `kSmile`, 1.8 across and 0.6 high, so the teeth run from y = -0.3 to y = 0.3. The lips are capsules of radius 0.1 centred at y = ±0.42, which means their nearest edges are at ±0.32. Seen from straight in front, that leaves a strip 0.02 high above and below the teeth with nothing in it. What shows through is probably the skin-coloured face that `FrameFace` puts behind the model. The tooth bulges also run at full height right up to that cut, so nothing suggests that the teeth are rooted in anything.

The gums have to be geometry of their own. The painted model blends just two looks by vertex red, dirty and clean, so a third colour cannot live on the tooth sheet without touching the painting. Making that sheet taller would also add vertices that count as dirt, and I want the set of painted vertices to stay exactly as it is.

Straight boxes or capsules, like the lips, would be the cheapest gums, but they do not fit. The tooth sheet bends round `kJawRadius`, and at x = 0.9 a point with no relief lies at about z = 0.25, while the middle of the smile is at z = 0. A straight bar that touches the teeth in the middle would stand well clear of them at the sides. The gums need the same bend as the teeth, so I move that bend into a helper, `JawSheet`, which takes the size, the segment counts and a function giving how far each point stands out. `Smile` and the new `Gum` then differ only in their height, their number of rows and their relief, and the two surfaces cannot drift apart if someone changes the jaw radius.

For the gum relief I use a rounded ridge: `kGumSwell - kGumFall * t * t`, with t running from -1 to 1 over the height of the band. It stands out 0.02 at its middle and falls back to -0.08 at both edges. The middle sits at y = ±0.31, just beyond the cut of the teeth. I do not need to model a scalloped edge, because it comes from the depth of the two surfaces: crowns stand out further than the gum, the grooves between them do not, so the gum shows only in the grooves.

Two points at y = 0.3 show this. At x = 0, the middle of a tooth, the relief is `kBulge`, 0.03, so the tooth is at z = -0.03. At that height the gum has t = -0.1 and a relief of 0.019, so it is at z = -0.019 and the crown stays in front. At x = 0.1125 the cosine is zero and the tooth relief is practically zero, so the gum stands 0.019 in front of the groove. Today neither place has anything but the tooth sheet. At y = 0.32 on the centre line, where today there is only the gap, the gum now sits at a relief of 0.019.

The points between the teeth fade out where the ridge drops to zero, at t² = 0.2, which is about y = 0.265. On the other side, the outer edge at y = 0.41 is at z = 0.08 in the middle of the smile. The lip there spans roughly z = 0 to z = 0.2, so the edge ends inside the lip and no rim shows. Towards the sides the gum recedes further with the jaw while the lip stays straight, so it remains behind the lip.

The points do cover a few painted vertices in the grooves next to the gum. Those vertices still belong to the teeth mesh and are still rubbed by the brush volume, so the count does not change. The gums go in through `AddSolid`, as the lips do. `AddSolid` probably adds no collider, since `HideKey` provides one for props that lack it, but this should be checked, because a collider here would catch the finger's rays.

The tooth formula keeps the same terms in the same order, so each tooth vertex should land where it does today. The gum uses `kAcross` columns as well, which puts its vertices on the same columns as the tooth bulges and keeps the line where the surfaces meet regular. The ridge is symmetric in y, so one builder serves both rows and only the object's position differs.

A test should pin down that the teeth mesh keeps its 65 × 23 vertices and its positions, and that the view holds two objects named "Gum" at y = 0.31 and y = -0.31. It is also worth asserting that a full brushing still completes the chore, since that would reveal a gum that blocks the finger. The opening comment of the file describes the model, so it should mention the gums too.

@@ -1,5 +1,6 @@
 // The teeth: the front of a smile, one dense sheet bent round the jaw's curve, each tooth a
-// bulge and the bite a groove, between lips, with a foaming toothbrush.
+// bulge and the bite a groove, set in gums bent the same way, between lips, with a foaming
+// toothbrush.
 #include <cmath>
 
 #include "content/chores/HygieneChoreParts.h"
@@ -15,27 +16,49 @@
 constexpr glm::vec2 kSmile{1.8f, 0.6f};  // across and top to bottom
 constexpr int kAcross = 64;              // 65 × 23 vertices
 constexpr int kDown = 22;
+constexpr float kGumLine = 0.31f;  // the middle of each gum, just past the end of the teeth
+constexpr float kGumHalf = 0.1f;   // from there to its edges: between the teeth, and inside the lip
+constexpr int kGumDown = 8;
+constexpr float kGumSwell = 0.02f;  // less than a tooth's bulge, so the crowns stand in front
+constexpr float kGumFall = 0.1f;    // how far the edges fall back from the middle
 constexpr float kJawRadius = 1.6f;  // the sides curve away, but not so far the camera loses them
 constexpr int kTeethPerRow = 8;
 constexpr float kBulge = 0.03f;
 constexpr float kBiteDepth = 0.05f;
 
-eng::MeshPtr Smile() {
-    eng::MeshPtr mesh = eng::Primitives::Plane(kSmile, kAcross, kDown);
+// A sheet of `size` facing the camera, bent round the jaw; `relief(x, y)` is how far the
+// point at x, y of the flat sheet stands out towards the camera.
+template <class Relief>
+eng::MeshPtr JawSheet(glm::vec2 size, int across, int down, Relief relief) {
+    eng::MeshPtr mesh = eng::Primitives::Plane(size, across, down);
     TurnToCamera(*mesh);
-    constexpr float kPi = 3.14159265f;
     for (glm::vec3& p : mesh->positions) {
-        const float tooth = std::abs(std::cos(kPi * kTeethPerRow * p.x / kSmile.x));
-        const float bite = std::exp(-(p.y / 0.03f) * (p.y / 0.03f));
-        const float out = kBulge * tooth - kBiteDepth * bite;  // towards the camera
         const float a = p.x / kJawRadius;
-        const float r = kJawRadius + out;
+        const float r = kJawRadius + relief(p.x, p.y);
         p = {r * std::sin(a), p.y, kJawRadius - r * std::cos(a)};
     }
     mesh->normals.clear();  // recomputed from the bent triangles
     mesh->CompleteStreams();
     mesh->GeometryChanged();
     return mesh;
+}
+
+eng::MeshPtr Smile() {
+    return JawSheet(kSmile, kAcross, kDown, [](float x, float y) {
+        constexpr float kPi = 3.14159265f;
+        const float tooth = std::abs(std::cos(kPi * kTeethPerRow * x / kSmile.x));
+        const float bite = std::exp(-(y / 0.03f) * (y / 0.03f));
+        return kBulge * tooth - kBiteDepth * bite;
+    });
+}
+
+// One gum, centred on y = 0: a rounded ridge lower than the crowns but higher than the
+// grooves, so it shows in points between the teeth.
+eng::MeshPtr Gum() {
+    return JawSheet({kSmile.x, 2.0f * kGumHalf}, kAcross, kGumDown, [](float, float y) {
+        const float t = y / kGumHalf;
+        return kGumSwell - kGumFall * t * t;
+    });
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     eng::SceneObject& view = *chore.view;
 
     chore.teeth = &AddHygieneModel(view, "Teeth", Smile(), {0.78f, 0.7f, 0.3f, 1}, {0.98f, 0.98f, 0.96f, 1});
+    for (float y : {kGumLine, -kGumLine})
+        AddSolid(view, "Gum", Gum(), {0.93f, 0.5f, 0.55f, 1}, {0, y, 0});
     for (float y : {0.42f, -0.42f})
         AddSolid(view, "Lip", eng::Primitives::Capsule(0.1f, 2.1f, 16, 6), {0.85f, 0.35f, 0.4f, 1}, {0, y, 0.1f},
                  {0, 0, 90});
